The temporaries tests show that a copy or run folder held by a living run stays, but not that this protection ends with the run, nor that a running export's folder keeps its files through a sweep. Cover both: a copy whose lock is released goes at the next card clean-up, and one of two concurrent runs can end without disturbing the other's files or the foreign look-alikes.

The card half of the test stops at the moment the lock is released. It checks that the file named by `killed` is gone, that `living` still reads "a living copy's" and that the planted entries are unchanged. It then calls `::close(held)` and moves on to the temporary folder. A clean-up that kept `living` for some other reason, such as its name, would pass those checks just as well. `K2RemovePendingTemporaries` promises to remove this user's unheld copies whatever their age, so the lock should be the only thing that protects the file.

The temporary-folder half has a similar gap. After the sweep it asks only whether `own` is still a directory. A sweep that emptied the folder of a living run but left the directory itself would satisfy `fs::is_directory(own)`, although the export would have lost its staged pictures. There is also just one living run there, and nothing follows the last planted-entries check, so ending one run while another goes on is not exercised.

For the card I extend the existing scenario right after `::close(held)`, because the same file changes from held to unheld there and nothing else about it differs. A separate test with a fresh copy would lose that contrast. In the present test, `living` is last seen with its bytes intact. With the second `RemovePending("DCIM/101ZXDCF")`, the call should return `kXpOk`, `symlink_status` should find nothing at that name, and the planted map should still compare equal. The close drops the `flock` because `held` is the descriptor that took it.

For the run folders I prefer a test of its own with two `K2ExportRunFolder` objects, `ending` and `going`, in one temporary folder. Adding a second run to the existing test would mix it with the abandoned folders already handled there. Each run gets a `QMVS0001.JPG.tmp` with different bytes, so a mix-up between the folders shows in the contents. After the first `RemoveAbandoned`, the files must still read "the ending run's" and "the going run's". After `ending.Remove()`, its folder must be gone before the next sweep runs, so the test credits the removal to `Remove` and not to the sweep. The second sweep must then leave the other run's bytes and the planted shapes alone.

The class comment promises a unique tail for each folder, so two runs in one process should get different paths. I assert that first, because the later checks mean nothing if the paths coincide, and I compare them as strings so that a failure prints plainly. `ReadBytes` gives an empty string for a missing file, so comparing with non-empty bytes catches both a lost file and an altered one. I do not fake a held run by locking `kLockName` by hand: the header says that the run holds a lock on that file but not which kind, and real run objects avoid the guess. Both expectations follow from the documented contracts, so no program code has to change.

@@ -125,6 +125,12 @@
   EXPECT_EQ(testsupport::EntriesNow(dcf, planted), planted);
   ::close(held);
 
+  // With its lock gone the same copy is a leftover, however new it is: the next clean-up takes it,
+  // and still none of the planted shapes.
+  EXPECT_EQ(RemovePending("DCIM/101ZXDCF"), kXpOk);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dcf / living)));
+  EXPECT_EQ(testsupport::EntriesNow(dcf, planted), planted);
+
   const fs::path temp = Root() / "tmp";
   fs::create_directories(temp);
   const std::map<std::string, std::string> inTemp = testsupport::PlantTemporaryShapes(temp);
@@ -152,4 +158,32 @@
   EXPECT_EQ(testsupport::EntriesNow(temp, inTemp), inTemp);
 }
 
+TEST_F(K2OwnTemporaries, ARunsFolderStaysWholeWhileItsRunLivesAndGoesWithoutTouchingAnothers) {
+  const fs::path temp = Root() / "tmp";
+  fs::create_directories(temp);
+  const std::map<std::string, std::string> planted = testsupport::PlantTemporaryShapes(temp);
+  K2ExportRunFolder ending;
+  K2ExportRunFolder going;
+  const fs::path endingFolder = ending.PathIn(ToXp(temp)).ToMultiByte().ToStdString();
+  const fs::path goingFolder = going.PathIn(ToXp(temp)).ToMultiByte().ToStdString();
+  ASSERT_FALSE(endingFolder.empty());
+  ASSERT_FALSE(goingFolder.empty());
+  ASSERT_NE(endingFolder.string(), goingFolder.string());
+  WriteBytes(endingFolder / "QMVS0001.JPG.tmp", "the ending run's");
+  WriteBytes(goingFolder / "QMVS0001.JPG.tmp", "the going run's");
+
+  // Both runs live, so the sweep leaves their folders with what they hold.
+  K2ExportRunFolder::RemoveAbandoned(ToXp(temp));
+  EXPECT_EQ(ReadBytes(endingFolder / "QMVS0001.JPG.tmp"), "the ending run's");
+  EXPECT_EQ(ReadBytes(goingFolder / "QMVS0001.JPG.tmp"), "the going run's");
+
+  // The run that ends takes its own folder along, before any sweep.
+  ending.Remove();
+  EXPECT_FALSE(fs::exists(endingFolder));
+
+  K2ExportRunFolder::RemoveAbandoned(ToXp(temp));
+  EXPECT_EQ(ReadBytes(goingFolder / "QMVS0001.JPG.tmp"), "the going run's");
+  EXPECT_EQ(testsupport::EntriesNow(temp, planted), planted);
+}
+
 }  // namespace
